The TFGInt arithmetic tests place negative and malformed operands unevenly. A product is checked with the negative factor on the left but not alone on the right, SquareInt never sees a negative value, and a negative base for ModPow is tried only with an odd exponent. In the malformed-value test, MulInt gets a bad operand only on the right, ModInt only as the value, and ModPow never as the exponent. Please cover these positions, along with negative values smaller than the modulus or spanning two digits, so that a mistake tied to operand position or sign is caught.

The weakness here is in what the tests can tell apart, not in any behaviour I know to be wrong. MulInt is checked for -7 times 5, -7 times -7 and -7 times 0, so the first factor is negative in all three products. An implementation that makes a product negative only when the first factor is negative and the second is positive satisfies all of them. It would still return plus 35 for 5 times -7, and nothing in these lines would notice.

ModPow has the same kind of blind spot. Its one negative base here is minusTwo, raised to 3 modulo 11, with 3 as the expected result. Suppose the code raised the magnitude and then always flipped the sign at the end. It would compute 8, take 11 - 8 and get 3, which is the expected answer. With exponent 4 the same mistake gives 16 mod 11, which is 5, and then 11 - 5, which is 6. The right result is 5, so an even exponent exposes an error that the odd one hides.

The malformed-value test claims more than it does. Its comment says that each bad value goes through every operation and in every operand position. MulInt, however, gets *bad only as the second factor, ModInt only as the value, and ModPow only as base or modulus. Since the operands may well be validated separately, a missing check on one of them could go unseen. I want both the calls and the comment to be accurate, so the comment should name ToBits and the arithmetic operations rather than claim all operations.

Several new cases need a negative number, and the present way to get one is to declare a mutable TFGInt and then set Sign to 0 on the next line. That pattern appears three times in the regions I am touching, and repeating it for each new operand would bury the checks. A small helper, negated, in the anonymous namespace takes a TFGInt by value, sets Sign to 0 and returns it. It also lets minusSeven, minusTwo and negative become const. I considered intFromDigits from gmpreference.h, which accepts a negative flag, but it builds from raw digits and reads worse beside fgFromUint64.

The helper has one limit worth stating. TFGInt defines zero as positive, so negating zero would build a value that breaks the representation's own rule. I note that in the helper's comment and never pass it zero. The zero product cases therefore keep a plain fgFromUint64(0) on one side and -7 on the other, in both orders.

For products and squares I check Sign and the magnitude through ToBits, instead of comparing whole TFGInt values. ToBits is documented to give the magnitude without leading zeros, so 5 times -7 must print as 100011 and the square of -7 as 110001. This avoids tying the test to spare slots in the result's Number, which the malformed-value test already treats as tolerable in an input. SquareInt deserves its own check, because it is a separate function and could carry the operand's sign into the result.

For remainders, the present lines use 7 or -7 against 5 and 7, so the value's magnitude is never below the modulus. That leaves a likely shortcut untested, namely returning the value unchanged when it is already smaller than the modulus. For 5 mod 7 that is correct, but for -5 it must give 2, not 5 or a negative number. I also take 2^31, which needs a second 31-bit digit and leaves 3 modulo 5, so its negative must leave 2. That brings the sign correction together with a value longer than one digit.

ModPow needs a few more negative bases. Exponent 0 should still give 1 for -2, and the negative of m raised to 5 modulo m should give 0, since the base reduces to zero and the correction must not turn that into m. For the test's base big I compare instead of hardcoding: exponent 1 must agree with ModInt of the same negative value, and exponent 2 must agree with the positive base, because the sign cancels.

The refusal cases should also hold when the base or value is negative, because that path probably does extra sign work. In the loop over degenerate moduli I pair each modulus with a negative base as well. After it, a negative base with a negative exponent must throw, and so must ModInt of a negative value with a negative or zero modulus. The header demands a positive modulus for ModInt and a non-negative exponent for ModPow, so std::invalid_argument is the right expectation.

One detail matters for the malformed exponent. Using good as both base and modulus would reduce the base to zero, and a zero base might be answered without looking at the exponent's digits. I use 7 as the modulus there, so the call really depends on the bad exponent. All these expectations rest on the documented contract of TFGInt, and the existing checks keep their expected values.

@@ -21,6 +21,14 @@
     return std::vector<int64_t>(slots);
 }
 
+// Returns x with a negative sign, which fgFromUint64 alone cannot give. Not meant for zero, because
+// zero is always positive.
+TFGInt negated(TFGInt x)
+{
+    x.Sign = 0;
+    return x;
+}
+
 } // namespace
 
 TEST(TFGIntConversions, ZeroHasOneDigitAndPrintsAsSingleZero)
@@ -104,19 +112,32 @@
 TEST(TFGIntArithmetic, SignsOfProductsAndRemainders)
 {
     const TFGInt seven = fgFromUint64(7);
-    TFGInt minusSeven = seven;
-    minusSeven.Sign = 0;
+    const TFGInt minusSeven = negated(seven);
     const TFGInt five = fgFromUint64(5);
 
     EXPECT_EQ(MulInt(minusSeven, five).Sign, 0);
+    // The negative factor counts just the same on the right.
+    EXPECT_EQ(MulInt(five, minusSeven).Sign, 0);
+    EXPECT_EQ(ToBits(MulInt(five, minusSeven)), "100011"); // magnitude 35
     EXPECT_EQ(MulInt(minusSeven, minusSeven).Sign, 1);
+    // A square does not take over the sign of its operand.
+    EXPECT_EQ(SquareInt(minusSeven).Sign, 1);
+    EXPECT_EQ(ToBits(SquareInt(minusSeven)), "110001"); // 49
     // Zero is positive whatever the operands' signs.
     EXPECT_EQ(MulInt(minusSeven, fgFromUint64(0)).Sign, 1);
+    EXPECT_EQ(MulInt(fgFromUint64(0), minusSeven).Sign, 1);
     // Remainders are in 0 .. m - 1 even for a negative value.
     EXPECT_EQ(ModInt(minusSeven, five), fgFromUint64(3));
     // An exact multiple, here -7 mod 7, gives a plain zero.
     EXPECT_EQ(ModInt(minusSeven, seven), fgFromUint64(0));
     EXPECT_EQ(ModInt(seven, five), fgFromUint64(2));
+    // Below the modulus a positive value stays as it is, but -5 mod 7 is 2.
+    EXPECT_EQ(ModInt(five, seven), five);
+    EXPECT_EQ(ModInt(negated(five), seven), fgFromUint64(2));
+    // 2^31 takes two digits and leaves 3 modulo 5, so -2^31 leaves 2.
+    const TFGInt twoTo31 = fgFromUint64(uint64_t(1) << 31);
+    EXPECT_EQ(ModInt(twoTo31, five), fgFromUint64(3));
+    EXPECT_EQ(ModInt(negated(twoTo31), five), fgFromUint64(2));
 }
 
 TEST(TFGIntArithmetic, ModPowEdgeCases)
@@ -132,9 +153,17 @@
     EXPECT_EQ(ModPow(m, fgFromUint64(5), m), fgFromUint64(0));
     // Smallest allowed modulus.
     EXPECT_EQ(ModPow(fgFromUint64(5), fgFromUint64(3), fgFromUint64(3)), fgFromUint64(2));
-    TFGInt minusTwo = fgFromUint64(2);
-    minusTwo.Sign = 0;
+    const TFGInt minusTwo = negated(fgFromUint64(2));
     EXPECT_EQ(ModPow(minusTwo, fgFromUint64(3), fgFromUint64(11)), fgFromUint64(3)); // -8 mod 11
+    // An even exponent cancels the sign of the base.
+    EXPECT_EQ(ModPow(minusTwo, fgFromUint64(4), fgFromUint64(11)), fgFromUint64(5)); // 16 mod 11
+    EXPECT_EQ(ModPow(minusTwo, fgFromUint64(0), fgFromUint64(11)), fgFromUint64(1));
+    // A negative multiple of the modulus reduces to 0, not to the modulus itself.
+    EXPECT_EQ(ModPow(negated(m), fgFromUint64(5), m), fgFromUint64(0));
+    // A large negative base is reduced the way ModInt does it, and its square matches that of the
+    // positive base.
+    EXPECT_EQ(ModPow(negated(big), fgFromUint64(1), m), ModInt(negated(big), m));
+    EXPECT_EQ(ModPow(negated(big), fgFromUint64(2), m), ModPow(big, fgFromUint64(2), m));
 }
 
 TEST(TFGIntArithmetic, DegenerateModuliAreRefused)
@@ -145,9 +174,13 @@
     for (uint64_t m : {0, 1, 2, 1024}) {
         SCOPED_TRACE(m);
         EXPECT_THROW(ModPow(base, exp, fgFromUint64(m)), std::invalid_argument);
+        EXPECT_THROW(ModPow(negated(base), exp, fgFromUint64(m)), std::invalid_argument);
     }
-    TFGInt negative = fgFromUint64(7);
-    negative.Sign = 0;
+    const TFGInt negative = negated(fgFromUint64(7));
+    // A negative base or value does not make a bad exponent or modulus acceptable.
+    EXPECT_THROW(ModPow(negated(base), negative, fgFromUint64(7)), std::invalid_argument);
+    EXPECT_THROW(ModInt(negated(base), negative), std::invalid_argument);
+    EXPECT_THROW(ModInt(negated(base), fgFromUint64(0)), std::invalid_argument);
     EXPECT_THROW(ModPow(base, exp, negative), std::invalid_argument);
     // A negative exponent is refused just as a negative modulus is.
     EXPECT_THROW(ModPow(base, negative, fgFromUint64(7)), std::invalid_argument);
@@ -171,15 +204,19 @@
     TFGInt digitNegative;
     digitNegative.Number = number({1, -1});
 
-    // Each malformed value goes through every operation and in every operand position, and each
-    // must throw before reading past the vector.
+    // Each malformed value goes through ToBits and every arithmetic operation, there in every
+    // operand position, and each must throw before reading past the vector.
     for (const TFGInt* bad : {&empty, &countTooLarge, &countZero, &digitTooLarge, &digitNegative}) {
         EXPECT_THROW(ToBits(*bad), std::invalid_argument);
         EXPECT_THROW(MulInt(good, *bad), std::invalid_argument);
+        EXPECT_THROW(MulInt(*bad, good), std::invalid_argument);
         EXPECT_THROW(SquareInt(*bad), std::invalid_argument);
         EXPECT_THROW(ModInt(*bad, good), std::invalid_argument);
+        EXPECT_THROW(ModInt(good, *bad), std::invalid_argument);
         EXPECT_THROW(ModPow(good, good, *bad), std::invalid_argument);
         EXPECT_THROW(ModPow(*bad, good, good), std::invalid_argument);
+        // Modulo good the base would reduce to 0; modulo 7 it does not, so the exponent matters.
+        EXPECT_THROW(ModPow(good, *bad, fgFromUint64(7)), std::invalid_argument);
     }
     // Spare slots past the count and a zero top digit are tolerated.
     TFGInt loose;
